The microservices wrapper test says that the bundle count stays at four when greeter_b is passed to installAndStart again, but its check would still pass if greeter_b were installed a second time. The test should fail when a repeated installAndStart duplicates a bundle, both for a single bundle directory and for the whole bundle directory, because installing each bundle once is part of what the wrapper promises.

The comment before the second installAndStart call states that greeter_b is already installed, so the count stays at four. The check behind that claim is EXPECT_EQ(bundleStates().size(), 4u). bundleStates fills its map with states[bundle.GetSymbolicName()] = bundle.GetState(), so two bundles with the same symbolic name end up in one entry, and the later one overwrites the earlier one. The size is therefore the number of distinct names, not the number of bundles. A duplicate greeter_b is exactly the fault this line is meant to catch, and it is the one fault the line cannot see.

Suppose installAndStart(BUNDLES / "greeter_b", ...) wrongly installs a second copy. GetBundles then returns five bundles, with greeter_b present under two ids. bundleStates still has four keys, so the present check passes. The Greeter count may not help either: if only the new copy starts, there is still one service from greeter_a and one from greeter_b, which makes the expected two. With a list that keeps every bundle, the same situation gives five entries against the four recorded before the call, and the comparison fails.

I leave bundleStates as it is, because looking up a state by name is what the other checks need, and at() depends on a map with unique keys. Instead I add a helper, installedBundles, that returns a multimap from symbolic name to bundle id. I could compare only GetBundles().size(), but that would miss a bundle being replaced by a fresh one under a new id, and a failure would show just two numbers. Comparing names and ids covers both cases, and the failure output names the bundle. The map header that std::map needs also provides std::multimap, so no include is necessary.

The test records the list once before the greeter_b call and expects four entries in it. After the call, the list must equal the recorded one. This replaces the old size check with a stricter one, while the checks on the state of greeter_b and on the two Greeter services stay. I also repeat the call on the whole BUNDLES directory with the first filter. There the bundle locations probably come from scanning subdirectories rather than from the path the test passes, so it is a separate way for a duplicate to slip in. The list must again be unchanged, and the Greeter count must stay at two, since greeter_a is already active and must not register its service again.

These expectations follow from what the wrapper and the framework promise: bundles installed before are not installed again, active ones stay as they are, and starting an active bundle does nothing. The repeated call uses the filter that selects greeter_a, so it does not try to start failing_start, and the later checks on failures begin from the same bundle states as they do now. The new checks should therefore hold without any change to the wrapper.

@@ -38,6 +38,17 @@
         states[bundle.GetSymbolicName()] = bundle.GetState();
     }
     return states;
+}
+
+// One entry per installed bundle, its symbolic name with its id. bundleStates has one entry per
+// name, so a bundle that was installed twice shows up only here.
+std::multimap<std::string, long> installedBundles()
+{
+    std::multimap<std::string, long> installed;
+    for (const auto& bundle : getFramework()->GetBundleContext().GetBundles()) {
+        installed.emplace(bundle.GetSymbolicName(), bundle.GetBundleId());
+    }
+    return installed;
 }
 
 } // namespace
@@ -104,11 +115,21 @@
     ASSERT_EQ(greeters.size(), 1u);
     EXPECT_EQ(context.GetService(greeters.front())->greet(), "hello from a");
 
-    // greeter_b is already installed, so the count stays at four; after this call it is active,
-    // adding a second Greeter.
+    // The three test bundles and the system bundle. Installing the same bundles again must leave
+    // this list as it is, ids included.
+    const auto installed = installedBundles();
+    EXPECT_EQ(installed.size(), 4u);
+
+    // greeter_b is already installed, so this call only starts it, adding a second Greeter.
     installAndStart(BUNDLES / "greeter_b", "(Started-In=somewhere/else)");
-    EXPECT_EQ(bundleStates().size(), 4u);
+    EXPECT_EQ(installedBundles(), installed);
     EXPECT_EQ(bundleStates().at("greeter_b"), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(context.GetServiceReferences<test_bundles::Greeter>().size(), 2u);
+
+    // Going through the whole directory again installs nothing either, and greeter_a, which is
+    // already active, does not register its service a second time.
+    installAndStart(BUNDLES, "(started-in=builtin2/builtin)");
+    EXPECT_EQ(installedBundles(), installed);
     EXPECT_EQ(context.GetServiceReferences<test_bundles::Greeter>().size(), 2u);
 
     // A malformed filter throws std::invalid_argument, while a missing path or a failing activator
